When the paint callback of a kept picture itself asks for a kept picture, the two recordings nest and the painter can remember more pictures than its limit. A picture requested during such painting should instead become part of the one being painted, so recordings stay flat and the limit holds.

keptPicture records a new key by writing kKeptBegin with the key, width and height, then running paint(*this), then writing kKeptEnd and entering the key in kept_. The callback receives this same painter, and keepPictures_ is still true while it runs. If the callback calls keptPicture with another new key, that call passes the first check and writes its own begin, end and draw commands between the outer begin and end. The command list describes a begin, the picture's own commands and an end, so the page's reader probably expects one open picture at a time; that still has to be checked there.

The limit also fails. Room is made before the new picture begins, but the outer key enters kept_ only after paint returns. Suppose 11 pictures are kept and a new "a" paints a new "b" inside itself. Neither call finds 12 kept, so neither forgets anything. Then "b" becomes the 12th entry and "a" the 13th. With keeping switched off during the callback, the inner call returns false, only "a" is added, and 12 pictures are kept.

Returning false is already the answer for a tint other than white or a size below 1, and the Painter contract says the caller then paints the picture where it goes. Here that places its shapes inside the outer recording, which is the wanted result. Moving the emplace before paint would repair the count but would leave the nested begin and end. The fills operand is another reason to refuse: the picture area is in output pixels, while the inner position is relative to the outer picture. I reuse keepPictures_ because it is known to be true at this point, so no further state is needed. A small local guard sets it back to true, even if paint throws.

A test should call keptPicture for "a" with a callback that requests "b", and check that the inner call returns false and that one kKeptBegin and one kKeptEnd are recorded. It should then request "b" on its own and expect true with a fresh kKeptBegin, which shows that keeping is on again. That last point is a visible difference: today "b" is already kept by then and is only drawn.

@@ -169,7 +169,8 @@
 
 bool CanvasPainter::keptPicture(const std::string& key, float x, float y, int width, int height,
                                 Rgba tint, const std::function<void(Painter&)>& paint) {
-  // False means nothing was recorded and the picture is still to be painted by other means.
+  // False means nothing was recorded and the picture is still to be painted by other means. A call
+  // made from within another picture's `paint` gets that answer too, as keeping is off meanwhile.
   if (!keepPictures_ || tint != Rgba{255, 255, 255, 255} || width < 1 || height < 1) return false;
   auto it = kept_.find(key);
   if (it == kept_.end()) {
@@ -188,8 +189,17 @@
     count(static_cast<size_t>(width));
     count(static_cast<size_t>(height));
     // The painting goes through this same painter, so its commands land between the begin and end
-    // marks.
-    paint(*this);
+    // marks. A picture asked for inside it is painted into this one: a recording of its own would
+    // nest the marks, and its entry would take the room just made for this key.
+    struct KeepingOff {
+      bool& keep;
+      explicit KeepingOff(bool& k) : keep(k) { keep = false; }
+      ~KeepingOff() { keep = true; }  // it was on, or this picture would not be recorded
+    };
+    {
+      const KeepingOff off(keepPictures_);
+      paint(*this);
+    }
     op(kKeptEnd);
     it = kept_.emplace(key, 0).first;
   }
